The projection-changing volume works silently, so a scene that misbehaves gives a designer nothing to go on. A request made while a change runs vanishes. A change that starts without a main camera just waits, and one that starts on a camera already holding an explicit projection matrix says nothing about it. Please have the volume report these cases on standard error, naming its object. It should also report the start of a change with target mode and length, the end with the mode reached, and an end forced by a progress that is not a number. Blending must stay exactly as it is.

Tick and BlendStep make several decisions that look identical from outside. While `_changing` is true, Tick sets `ChangeProjection` to false whether or not a request was pending, so a dropped request and an ordinary frame cannot be told apart. BlendStep returns when `vx::Camera::Main` finds nothing, and the change then stays pending without a word. A designer who sees the view not switching cannot tell which of these happened.

The messages belong at the transitions, not in the per-frame path. A change starts in one branch of Tick and ends in one branch of BlendStep, so a line in each costs two lines per completed change. The dropped-request line needs a check of `ChangeProjection` before it is cleared, otherwise it would print on every frame of a running change. If some code sets the field every frame, the line repeats every frame, which seems right because each of those requests really is lost.

The tempting place for the missing-camera message is the early return in BlendStep, but that return is taken on each late tick until a camera exists. Printing once there needs a remembered flag, and that means a new member in the class declaration. I prefer to look for the main camera when the change starts and say there that it waits. The limit is that a camera which disappears halfway through still pauses the change quietly. The absence of an end line is then the only hint.

At the start I also check `HasExplicitProjection`. BlendStep takes `from` from `ProjectionMatrix()`, which returns the explicit matrix when one is set, and the end of the change resets it. If another volume is already blending the same camera, both write the same matrix and both flip the mode, which is confusing to watch. The message says "perhaps" because other code may have set the matrix. Two volumes that start in the same frame both pass this check before either has set a matrix, so that pair shows up only as two start lines.

The start line names the mode the change heads for, and the end line names the mode it reached. BlendStep reads the mode anew on every step, so a switch made elsewhere turns the change around. I do not try to detect that directly, since it would need the previous step's mode to be stored. When the two lines name different modes, the turnaround is visible from the output.

The reported length has to agree with the arithmetic in BlendStep, which divides by `ProjectionChangeTime * 10.0f`. Writing 10 a second time in the message would let the two drift apart, so both use one named constant with the same value. For a time factor of 0 or less the message says "at once", matching the branch that sets `_currentT` to 1. If the field is altered during a change, the announced length is only what held at the start.

Two inputs show the difference. With `ProjectionChangeTime` at 1 and a perspective main camera with no explicit matrix, a request today sets `_changing` and prints nothing; with the new lines it also prints that the change to orthographic runs over 10.00 s. If a second request arrives when `_currentT` is 0.31, the field is cleared in both cases, but now a line says the request was dropped at 31%. In both cases the progress step for a frame of 0.02 s is 0.02 / 10, which is 0.002.

The final branch is also reached when `_currentT` is not a number, as its comment says. A positive time factor that overflows when multiplied gives a step of 0 for a finite frame time, so the likely source is the frame time itself, and the message prints that value. For the output I format with fmt, which the reflection header already brings in, and write with `std::fputs`. `fmt::print` can throw when the stream cannot be written, and a diagnostic must not break a frame. The engine has an error log, but I would have to check its interface before routing these lines there, and a start or an end is not an error anyway.

A test should capture standard error and pin down one start line and one end line per change, with the right modes. It should check that a request during a change gives exactly one dropped line and that quiet frames give none. A start without a main camera should produce the waiting message once, however many frames pass. The existing checks on the blended matrices should hold as they are, because the curve, the clamping and the order of the camera calls do not move.

@@ -6,10 +6,49 @@
 #include "engine/render/Camera.h"
 #include "game/Basic/MainLine.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace VornexTemplate::Camera {
+
+namespace {
+
+// Seconds a change lasts per unit of ProjectionChangeTime.
+constexpr float kSecondsPerUnit = 10.0f;
+
+const char* ModeName(bool orthographic) { return orthographic ? "orthographic" : "perspective"; }
+
+// One line on standard error, opening with the volume's object so that several
+// volumes can be told apart. A failed write is ignored.
+void LogChange(const vx::Component& volume, const std::string& message) {
+  const std::string line = fmt::format("{} \"{}\": {}\n", CameraProjectionDynamicChanging::kTypeName,
+                                       volume.Object().Name(), message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Called once per change, so what is wrong at its start is not repeated every frame.
+void LogChangeStart(const vx::Component& volume, float changeTime) {
+  const vx::Camera* camera = vx::Camera::Main(volume.GetWorld());
+  if (!camera) {
+    LogChange(volume, "projection change started without a main camera; it waits until there is one");
+    return;
+  }
+  const std::string& name = camera->Object().Name();
+  if (camera->HasExplicitProjection())
+    LogChange(volume, fmt::format("camera \"{}\" already has an explicit projection matrix, perhaps from another "
+                                  "running change; this change starts from it and discards it",
+                                  name));
+  const std::string length =
+      changeTime > 0.0f ? fmt::format("over {:.2f} s", changeTime * kSecondsPerUnit) : std::string("at once");
+  LogChange(volume, fmt::format("projection change started: camera \"{}\" to {} {}", name,
+                                ModeName(!camera->orthographic), length));
+}
+
+}  // namespace
 
 VX_DEFINE_COMPONENT(CameraProjectionDynamicChanging)
 
@@ -32,6 +71,8 @@
 void CameraProjectionDynamicChanging::Tick() {
   if (_changing) {
     // A request made while a change runs is dropped.
+    if (ChangeProjection)
+      LogChange(*this, fmt::format("request dropped: a change is already running, at {:.0f}%", _currentT * 100.0f));
     ChangeProjection = false;
   } else if (ChangeProjection) {
     // Cleared here, not a frame later: a change that ends in its first late
@@ -39,6 +80,7 @@
     ChangeProjection = false;
     _changing = true;
     _currentT = 0.0f;
+    LogChangeStart(*this, ProjectionChangeTime);
   }
 }
 
@@ -62,7 +104,7 @@
   // A time factor of 0 or less ends the change at once: a negative one would
   // never reach 1, and its curve would take the root of a negative progress.
   if (ProjectionChangeTime > 0.0f)
-    _currentT += GetWorld().Time().deltaTime / (ProjectionChangeTime * 10.0f);
+    _currentT += GetWorld().Time().deltaTime / (ProjectionChangeTime * kSecondsPerUnit);
   else
     _currentT = 1.0f;
   if (_currentT < 1.0f) {
@@ -70,9 +112,14 @@
     camera->SetProjectionMatrix(MatrixLerp(from, to, f));
   } else {
     // Also reached when the progress is not a number.
+    if (std::isnan(_currentT))
+      LogChange(*this, fmt::format("progress is not a number (frame time {} s); the change ends now",
+                                   GetWorld().Time().deltaTime));
     _changing = false;
     camera->orthographic = !wasOrthographic;
     camera->ResetProjectionMatrix();
+    LogChange(*this, fmt::format("projection change ended: camera \"{}\" is now {}", camera->Object().Name(),
+                                 ModeName(camera->orthographic)));
   }
 }
 
